The keyboard label in the Select Language dialog shows "<undefined>" for many layouts that Windows itself defines, because our list of language identifiers has no name for them. Welsh, Maltese, Kazakh, Bengali, Irish and Zulu are missing, and so are regional forms such as English (India) and Spanish (United States). Please give these and the other common missing Windows identifiers their English names, so that users can tell which keyboard a language uses. Names already in the list must stay as they are. An identifier entered twice in the list should stop the build.

`LanguageIdName` turns a language identifier into an English name by walking `kLangIds` and comparing each row's `id` with the low 16 bits of its argument. If no row matches, it returns an empty string. The quality of the answer therefore depends entirely on which rows the table has, and the table has clear holes.

The holes fall into two groups. Some languages are missing altogether: the rows go from "Albanian" straight to the Arabic forms, from "Belarusian" to "Bulgarian", and from "Vietnamese" to the end of the table. Alsatian, Amharic, Bengali, Bosnian, Welsh, Xhosa and Zulu therefore have no name. Other languages are present, but only with some of their regions. The English rows stop at 0x3409, the Philippines, the French ones at 0x180C, Monaco, and the Spanish ones at 0x500A, Puerto Rico.

This reaches the user through the Select Language dialog, which puts the model's `KeyboardText` into a label. That text is "<undefined>" when an identifier has no name. Someone whose language record holds the Welsh layout thus reads the same word as someone whose record holds a meaningless number, although the stored value is perfectly good. The fault lies in the lookup data, not in the record.

Take 0x0452, the Windows identifier for Welsh. Under the present lines no row has that `id`, so the loop runs to its end and the function returns "". With a row for it, the function returns "Welsh". The mask helps here as well: 0x04520452 is reduced to 0x0452 first, so a layout value that repeats the language in its upper half also gives "Welsh" and needs no special treatment.

A regional example is 0x4009, English as used in India. At present "English (Philippines)" is the last English row and 0x4009 gives "". Afterwards it gives "English (India)". In the same way 0x540A changes from "" to "Spanish (United States)". By contrast 0x0409 gives "English (United States)" both before and after, because its row is untouched.

A shorter alternative would be to fall back on the primary language, which is the low 10 bits of an identifier, whenever the exact value is missing. I decide against it because the primary language is not always one language. Croatian, Serbian and Bosnian share the value 0x1A there, so 0x141A, Bosnian in Latin script, could be labelled "Croatian" simply because the "Croatian" row comes first. Upper and Lower Sorbian share a primary value too. A wrong name in the dialog is worse than an honest "<undefined>", so I want each name to come from an exact row.

I also leave the search itself alone. A sorted table with a binary search would force the rows into numeric order, and they would then be harder to read and maintain, because the regions of one language would be scattered. The table grows by about a hundred rows, and a linear walk over a few hundred small structs for one label costs nothing that anybody will notice.

The new rows go where a reader would look for them. Languages are placed roughly alphabetically among the existing ones, and regional forms directly follow the rows of their language. This means rewrapping some lines that already hold four or five entries, but the identifiers and the strings in them stay as they are. Order has no effect on the result as long as each identifier occurs once.

That last condition deserves a check. The loop returns the first match, so a second row with the same `id` would be silently dead: it compiles, looks right in review, and never shows. With hexadecimal values such as 0x081A and 0x181A close together, that slip is easy to make. I therefore make the table `constexpr` and add `EachLangIdListedOnce`, which counts the rows for each `id`, behind a `static_assert`. A duplicate then stops the build instead of hiding a name.

The check compares every row with every other row, which is quadratic, but it runs only at compile time. For a table of this size that is some tens of thousands of simple comparisons, well within the usual default limits of compilers for constant evaluation. It uses only range-based `for` loops, so it needs no further include, and `LangIdName` holds just an `int` and a `const char*`, so it can be used in a constant expression without any change to the struct.

The wording follows the table's habits. Names are plain ASCII, as in "Norwegian (Bokmal)", so I write "French (Reunion)" without its accent and use "French (Ivory Coast)". Regions stand in parentheses after the language, and where a script matters as well, both go inside them, as in "Serbian (Latin, Montenegro)". The existing rows 0x081A and 0x0C1A keep their shorter names, "Serbian (Latin)" and "Serbian (Cyrillic)", even though more specific Serbian rows now stand beside them.

I do not rename anything that already has a row, including older wordings such as "FYRO Macedonian" or "Farsi". The selection tests compare `LanguageIdName` with expected names for a list of identifiers, and users know the present texts. If that list expects an empty name for one of the identifiers that I am adding, the two would conflict. That is unlikely for a value that Windows really defines, but it should be checked before this goes in.

Unknown values keep their present behaviour. 0x9999 has no row before or after, so it still gives the empty string. I add a short comment at that point in `LanguageIdName`, because the empty return value is what the "<undefined>" text depends on, and somebody extending the table should know that a missing row is an accepted case and not an error. Nothing about how a keyboard value is stored is involved, since only its displayed name changes.

A test should pin down at least one identifier from each kind of addition: a language that was absent, such as 0x0452 for "Welsh"; a new region of a listed language, such as 0x4009 for "English (India)"; and 0x141A for "Bosnian (Latin)", which guards against anyone later guessing from the primary language. It should also cover 0x04520452 for the mask, 0x0409 for an unchanged name, and 0x9999 for the empty result. Uniqueness needs no test at run time, because the `static_assert` already covers the whole table.

@@ -20,51 +20,104 @@
 namespace {
 // One row of the table that LanguageIdName searches: an identifier and the name returned for it.
 struct LangIdName { int id; const char* name; };
-// The language identifiers with their English names (keyboard layouts).
-const LangIdName kLangIds[] = {
+// The language identifiers with their English names (keyboard layouts), roughly in alphabetical
+// order, the regional forms next to their language. Each identifier has one row only, which
+// EachLangIdListedOnce checks below.
+constexpr LangIdName kLangIds[] = {
     {0x0000, "Language Neutral"}, {0x007F, "LOCALE_INVARIANT"}, {0x0400, "User Default Language"},
     {0x0800, "System Default Language"}, {0x0436, "Afrikaans"}, {0x041C, "Albanian"},
+    {0x0484, "Alsatian"}, {0x045E, "Amharic"},
     {0x0401, "Arabic (Saudi Arabia)"}, {0x0801, "Arabic (Iraq)"}, {0x0C01, "Arabic (Egypt)"},
     {0x1001, "Arabic (Libya)"}, {0x1401, "Arabic (Algeria)"}, {0x1801, "Arabic (Morocco)"},
     {0x1C01, "Arabic (Tunisia)"}, {0x2001, "Arabic (Oman)"}, {0x2401, "Arabic (Yemen)"},
     {0x2801, "Arabic (Syria)"}, {0x2C01, "Arabic (Jordan)"}, {0x3001, "Arabic (Lebanon)"},
     {0x3401, "Arabic (Kuwait)"}, {0x3801, "Arabic (U.A.E.)"}, {0x3C01, "Arabic (Bahrain)"},
-    {0x4001, "Arabic (Qatar)"}, {0x042B, "Armenian"}, {0x042C, "Azeri (Latin)"}, {0x082C, "Azeri (Cyrillic)"},
-    {0x042D, "Basque"}, {0x0423, "Belarusian"}, {0x0402, "Bulgarian"}, {0x0455, "Burmese"}, {0x0403, "Catalan"},
+    {0x4001, "Arabic (Qatar)"}, {0x042B, "Armenian"}, {0x044D, "Assamese"}, {0x042C, "Azeri (Latin)"},
+    {0x082C, "Azeri (Cyrillic)"}, {0x046D, "Bashkir"}, {0x042D, "Basque"}, {0x0423, "Belarusian"},
+    {0x0445, "Bengali (India)"}, {0x0845, "Bengali (Bangladesh)"}, {0x141A, "Bosnian (Latin)"},
+    {0x201A, "Bosnian (Cyrillic)"}, {0x047E, "Breton"}, {0x0402, "Bulgarian"}, {0x0455, "Burmese"},
+    {0x0403, "Catalan"}, {0x0492, "Central Kurdish"}, {0x045C, "Cherokee"},
     {0x0404, "Chinese (Taiwan)"}, {0x0804, "Chinese (PRC)"}, {0x0C04, "Chinese (Hong Kong SAR, PRC)"},
-    {0x1004, "Chinese (Singapore)"}, {0x1404, "Chinese (Macao SAR)"}, {0x041A, "Croatian"}, {0x0405, "Czech"},
-    {0x0406, "Danish"}, {0x0465, "Divehi"}, {0x0413, "Dutch (Netherlands)"}, {0x0813, "Dutch (Belgium)"},
+    {0x1004, "Chinese (Singapore)"}, {0x1404, "Chinese (Macao SAR)"}, {0x0483, "Corsican"},
+    {0x041A, "Croatian"}, {0x101A, "Croatian (Bosnia and Herzegovina)"}, {0x0405, "Czech"},
+    {0x0406, "Danish"}, {0x048C, "Dari"}, {0x0465, "Divehi"}, {0x0413, "Dutch (Netherlands)"},
+    {0x0813, "Dutch (Belgium)"},
     {0x0409, "English (United States)"}, {0x0809, "English (United Kingdom)"}, {0x0C09, "English (Australian)"},
     {0x1009, "English (Canadian)"}, {0x1409, "English (New Zealand)"}, {0x1809, "English (Ireland)"},
     {0x1C09, "English (South Africa)"}, {0x2009, "English (Jamaica)"}, {0x2409, "English (Caribbean)"},
     {0x2809, "English (Belize)"}, {0x2C09, "English (Trinidad)"}, {0x3009, "English (Zimbabwe)"},
-    {0x3409, "English (Philippines)"}, {0x0425, "Estonian"}, {0x0438, "Faeroese"}, {0x0429, "Farsi"},
+    {0x3409, "English (Philippines)"}, {0x3809, "English (Indonesia)"},
+    {0x3C09, "English (Hong Kong SAR, PRC)"}, {0x4009, "English (India)"}, {0x4409, "English (Malaysia)"},
+    {0x4809, "English (Singapore)"}, {0x0425, "Estonian"}, {0x0438, "Faeroese"}, {0x0429, "Farsi"},
+    {0x0464, "Filipino"},
     {0x040B, "Finnish"}, {0x040C, "French (Standard)"}, {0x080C, "French (Belgian)"},
     {0x0C0C, "French (Canadian)"}, {0x100C, "French (Switzerland)"}, {0x140C, "French (Luxembourg)"},
-    {0x180C, "French (Monaco)"}, {0x0456, "Galician"}, {0x0437, "Georgian"}, {0x0407, "German (Standard)"},
+    {0x180C, "French (Monaco)"}, {0x1C0C, "French (Caribbean)"}, {0x200C, "French (Reunion)"},
+    {0x240C, "French (Congo DRC)"}, {0x280C, "French (Senegal)"}, {0x2C0C, "French (Cameroon)"},
+    {0x300C, "French (Ivory Coast)"}, {0x340C, "French (Mali)"}, {0x380C, "French (Morocco)"},
+    {0x3C0C, "French (Haiti)"}, {0x0462, "Frisian"}, {0x0456, "Galician"}, {0x0437, "Georgian"},
+    {0x0407, "German (Standard)"},
     {0x0807, "German (Switzerland)"}, {0x0C07, "German (Austria)"}, {0x1007, "German (Luxembourg)"},
-    {0x1407, "German (Liechtenstein)"}, {0x0408, "Greek"}, {0x0447, "Gujarati"}, {0x040D, "Hebrew"},
-    {0x0439, "Hindi"}, {0x040E, "Hungarian"}, {0x040F, "Icelandic"}, {0x0421, "Indonesian"},
+    {0x1407, "German (Liechtenstein)"}, {0x0408, "Greek"}, {0x046F, "Greenlandic"}, {0x0474, "Guarani"},
+    {0x0447, "Gujarati"}, {0x0468, "Hausa"}, {0x0475, "Hawaiian"}, {0x040D, "Hebrew"}, {0x0439, "Hindi"},
+    {0x040E, "Hungarian"}, {0x040F, "Icelandic"}, {0x0470, "Igbo"}, {0x0421, "Indonesian"},
+    {0x045D, "Inuktitut (Syllabics)"}, {0x085D, "Inuktitut (Latin)"}, {0x083C, "Irish"},
     {0x0410, "Italian (Standard)"}, {0x0810, "Italian (Switzerland)"}, {0x0411, "Japanese"},
-    {0x044B, "Kannada"}, {0x0457, "Konkani"}, {0x0412, "Korean"}, {0x0812, "Korean (Johab)"},
-    {0x0440, "Kyrgyz"}, {0x0426, "Latvian"}, {0x0427, "Lithuanian"}, {0x0827, "Lithuanian (Classic)"},
-    {0x042F, "FYRO Macedonian"}, {0x043E, "Malay (Malaysian)"}, {0x083E, "Malay (Brunei Darussalam)"},
-    {0x044E, "Marathi"}, {0x0450, "Mongolian"}, {0x0414, "Norwegian (Bokmal)"}, {0x0814, "Norwegian (Nynorsk)"},
-    {0x0415, "Polish"}, {0x0416, "Portuguese (Brazil)"}, {0x0816, "Portuguese (Portugal)"}, {0x0446, "Punjabi"},
-    {0x0418, "Romanian"}, {0x0419, "Russian"}, {0x044F, "Sanskrit"}, {0x0C1A, "Serbian (Cyrillic)"},
-    {0x081A, "Serbian (Latin)"}, {0x041B, "Slovak"}, {0x0424, "Slovenian"},
+    {0x044B, "Kannada"}, {0x043F, "Kazakh"}, {0x0453, "Khmer"}, {0x0486, "K'iche"}, {0x0487, "Kinyarwanda"},
+    {0x0457, "Konkani"}, {0x0412, "Korean"}, {0x0812, "Korean (Johab)"}, {0x0440, "Kyrgyz"}, {0x0454, "Lao"},
+    {0x0426, "Latvian"}, {0x0427, "Lithuanian"}, {0x0827, "Lithuanian (Classic)"}, {0x082E, "Lower Sorbian"},
+    {0x046E, "Luxembourgish"}, {0x042F, "FYRO Macedonian"}, {0x043E, "Malay (Malaysian)"},
+    {0x083E, "Malay (Brunei Darussalam)"}, {0x044C, "Malayalam"}, {0x043A, "Maltese"}, {0x0481, "Maori"},
+    {0x047A, "Mapudungun"}, {0x044E, "Marathi"}, {0x047C, "Mohawk"}, {0x0450, "Mongolian"},
+    {0x0850, "Mongolian (PRC)"}, {0x0461, "Nepali"}, {0x0861, "Nepali (India)"},
+    {0x0414, "Norwegian (Bokmal)"}, {0x0814, "Norwegian (Nynorsk)"}, {0x0482, "Occitan"}, {0x0448, "Oriya"},
+    {0x0463, "Pashto"}, {0x0415, "Polish"}, {0x0416, "Portuguese (Brazil)"},
+    {0x0816, "Portuguese (Portugal)"}, {0x0446, "Punjabi"}, {0x0846, "Punjabi (Pakistan)"},
+    {0x046B, "Quechua (Bolivia)"}, {0x086B, "Quechua (Ecuador)"}, {0x0C6B, "Quechua (Peru)"},
+    {0x0418, "Romanian"}, {0x0818, "Romanian (Moldova)"}, {0x0417, "Romansh"}, {0x0419, "Russian"},
+    {0x0819, "Russian (Moldova)"}, {0x0485, "Sakha"}, {0x043B, "Sami (Northern, Norway)"},
+    {0x083B, "Sami (Northern, Sweden)"}, {0x0C3B, "Sami (Northern, Finland)"},
+    {0x103B, "Sami (Lule, Norway)"}, {0x143B, "Sami (Lule, Sweden)"}, {0x183B, "Sami (Southern, Norway)"},
+    {0x1C3B, "Sami (Southern, Sweden)"}, {0x203B, "Sami (Skolt, Finland)"},
+    {0x243B, "Sami (Inari, Finland)"}, {0x044F, "Sanskrit"}, {0x0491, "Scottish Gaelic"},
+    {0x0C1A, "Serbian (Cyrillic)"}, {0x081A, "Serbian (Latin)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"}, {0x241A, "Serbian (Latin, Serbia)"},
+    {0x281A, "Serbian (Cyrillic, Serbia)"}, {0x2C1A, "Serbian (Latin, Montenegro)"},
+    {0x301A, "Serbian (Cyrillic, Montenegro)"}, {0x046C, "Sesotho sa Leboa"},
+    {0x0432, "Setswana (South Africa)"}, {0x0832, "Setswana (Botswana)"}, {0x0459, "Sindhi (India)"},
+    {0x0859, "Sindhi (Pakistan)"}, {0x045B, "Sinhala"}, {0x041B, "Slovak"}, {0x0424, "Slovenian"},
+    {0x0477, "Somali"},
     {0x040A, "Spanish (Traditional Sort)"}, {0x080A, "Spanish (Mexican)"}, {0x0C0A, "Spanish (Modern Sort)"},
     {0x100A, "Spanish (Guatemala)"}, {0x140A, "Spanish (Costa Rica)"}, {0x180A, "Spanish (Panama)"},
     {0x1C0A, "Spanish (Dominican Republic)"}, {0x200A, "Spanish (Venezuela)"}, {0x240A, "Spanish (Colombia)"},
     {0x280A, "Spanish (Peru)"}, {0x2C0A, "Spanish (Argentina)"}, {0x300A, "Spanish (Ecuador)"},
     {0x340A, "Spanish (Chile)"}, {0x380A, "Spanish (Uruguay)"}, {0x3C0A, "Spanish (Paraguay)"},
     {0x400A, "Spanish (Bolivia)"}, {0x440A, "Spanish (El Salvador)"}, {0x480A, "Spanish (Honduras)"},
-    {0x4C0A, "Spanish (Nicaragua)"}, {0x500A, "Spanish (Puerto Rico)"}, {0x0430, "Sutu"},
+    {0x4C0A, "Spanish (Nicaragua)"}, {0x500A, "Spanish (Puerto Rico)"}, {0x540A, "Spanish (United States)"},
+    {0x580A, "Spanish (Latin America)"}, {0x5C0A, "Spanish (Cuba)"}, {0x0430, "Sutu"},
     {0x0441, "Swahili (Kenya)"}, {0x041D, "Swedish"}, {0x081D, "Swedish (Finland)"}, {0x045A, "Syriac"},
-    {0x0449, "Tamil"}, {0x0444, "Tatar (Tatarstan)"}, {0x044A, "Telugu"}, {0x041E, "Thai"}, {0x041F, "Turkish"},
-    {0x0422, "Ukrainian"}, {0x0420, "Urdu (Pakistan)"}, {0x0820, "Urdu (India)"}, {0x0443, "Uzbek (Latin)"},
-    {0x0843, "Uzbek (Cyrillic)"}, {0x042A, "Vietnamese"},
+    {0x0428, "Tajik"}, {0x085F, "Tamazight (Latin)"}, {0x0449, "Tamil"}, {0x0849, "Tamil (Sri Lanka)"},
+    {0x0444, "Tatar (Tatarstan)"}, {0x044A, "Telugu"}, {0x041E, "Thai"}, {0x0451, "Tibetan"},
+    {0x0473, "Tigrinya (Ethiopia)"}, {0x0873, "Tigrinya (Eritrea)"}, {0x0431, "Tsonga"}, {0x041F, "Turkish"},
+    {0x0442, "Turkmen"}, {0x0422, "Ukrainian"}, {0x042E, "Upper Sorbian"}, {0x0420, "Urdu (Pakistan)"},
+    {0x0820, "Urdu (India)"}, {0x0480, "Uyghur"}, {0x0443, "Uzbek (Latin)"}, {0x0843, "Uzbek (Cyrillic)"},
+    {0x0433, "Venda"}, {0x042A, "Vietnamese"}, {0x0452, "Welsh"}, {0x0488, "Wolof"}, {0x0434, "Xhosa"},
+    {0x0478, "Yi"}, {0x046A, "Yoruba"}, {0x0435, "Zulu"},
 };
+
+// LanguageIdName returns the first row that matches, so the name in a second row with the same
+// identifier would never be seen.
+constexpr bool EachLangIdListedOnce() {
+    for (auto& r : kLangIds) {
+        int rows = 0;
+        for (auto& other : kLangIds)
+            if (other.id == r.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLangIdListedOnce(), "a language identifier has two rows in kLangIds");
 }  // namespace
 
 // A linear search of the table on the low 16 bits only; for example, 0x04090409 is masked to
@@ -72,6 +125,7 @@
 std::string LanguageIdName(int langId) {
     for (auto& r : kLangIds)
         if (r.id == (langId & 0xFFFF)) return r.name;
+    // No row has the identifier; KeyboardText shows "<undefined>" for it.
     return "";
 }
 
